A port that follows its line's speed paces replies only from 1200 to 115200 baud. When the user sets 50 to 600, 1800, 230400, 460800 or 921600, replies go out at full speed. Pace these too, where the platform defines them, so timing tests stay realistic.

With `k_baud_follow_line`, `write` asks `line_speed` for the rate, and a result of 0 sends the reply through `write_now` instead of `write_paced`. `line_speed` answers 0 for any speed it does not recognise, and `k_speeds` holds only eight rates, from 1200 to 115200 without 1800. A user who sets B300 therefore gets an effectively infinite line instead of a very slow one. That is the worst possible answer for someone checking read timeouts, and nothing signals it.

The gap is in the data, so I extend `k_speeds` and leave the pacing logic alone. Treating the `speed_t` code as the number itself would be shorter, but POSIX does not promise that the two are equal, and the table exists precisely to map one to the other. Falling back to some fixed rate for unknown codes would pace the line at a speed nobody chose. The rates from 50 to 38400 are standard constants. The ones above 115200 are extensions, so 230400, 460800 and 921600 each sit behind an `#ifdef` and the file still builds where one is missing.

At ten bit times per byte, a 60-byte reply on a line set to B300 should take 2 seconds. Today `baud` is 0 and the reply leaves at once; with the new entry `baud` is 300 and it goes through `write_paced`. At B230400, a 2304-byte reply goes from unpaced to about 0.1 seconds. B9600 gives 9600 before and after. B134 nominally means 134.5 baud; since the table holds integers I use 134, which errs on the slow side and so keeps the port no faster than a real line.

B0 means hang up and is not a rate, so it stays out of the table and such a reply remains unpaced, as do rates the table still lacks. I say so in a comment in `write`, where the 0 takes effect. A port given an explicit baud never consults the table. A test should set B300 on a pseudo-terminal and check that a short reply takes at least roughly its line time, and check a guarded rate only where its macro exists. Any existing script that uses one of these speeds will see slower replies, which is the intent.

@@ -34,9 +34,23 @@
     int baud;
 };
 
+// B134 means 134.5 baud; the whole number errs on the slow side. The rates
+// above 115200 are extensions that not every platform defines.
 constexpr speed_entry k_speeds[] = {
-    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B50, 50},         {B75, 75},       {B110, 110},     {B134, 134},
+    {B150, 150},       {B200, 200},     {B300, 300},     {B600, 600},
+    {B1200, 1200},     {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
 };
 
 // The output speed set on a terminal line, 0 when none of the usual ones.
@@ -79,6 +93,7 @@
 
 bool fd_port::write(std::string_view bytes)
 {
+    // A line set to B0 (hang up) or to a rate not in k_speeds goes unpaced.
     const int baud = baud_ == k_baud_follow_line ? line_speed(line_fd_) : baud_;
     return baud > 0 ? write_paced(bytes, baud) : write_now(bytes);
 }
